utf8FromCodePage1252 reserves only one byte per input byte, although characters such as "°" or "€" take two or three bytes in UTF-8. A long text with such characters can outgrow its reservation and reallocate midway. The reservation should cover the whole result, and the returned text must stay the same.

utf8FromCodePage1252 calls utf8.reserve(text.size()) and then appends the UTF-8 of each byte's character. The comment beside the call already concedes the flaw: a byte becomes one to three UTF-8 bytes, so the reservation is only a lower bound. The returned text is correct, but the reservation fails at its one purpose as soon as the input holds a byte from 0x80 up. The string may then have to grow inside the loop and copy what it has already written.

Two inputs show the gap. The bytes 0x6E 0xB0 0x33 are "n°3", which takes four bytes in UTF-8, while the present line reserves three. The string's built-in buffer probably hides that case. With 100 bytes of 0x80, the result is 100 euro signs, or 300 bytes, against a reservation of 100, so the string will normally reallocate on the way. With the new sum, the requests are 4 and 300. Pure ASCII input still requests exactly text.size(), and empty input still requests zero.

I considered reserving three times text.size(), which is always enough. However, it would ask for three times the needed memory for plain ASCII, and the returned string could keep that excess. Summing the exact length costs a second pass over the input, but that pass only calls characterOf and compares against two limits. I put the length rule in a small helper directly above appendUtf8, because the two must agree on where the two-byte and three-byte forms begin. Three bytes is the maximum, since code page 1252 has no character beyond the basic plane.

The output must not change, because the tests compare it with exact UTF-8 strings. A useful additional test converts a long text that mixes ASCII, "°" and "€" and checks the full result. I would not assert on capacity(), because reserve may allocate more than requested. The comment about the lower bound becomes false, so it has to be replaced as well.

@@ -49,6 +49,17 @@
             return static_cast<unsigned char>(firstUpperControlByte + i);
     }
     return std::nullopt;
+}
+
+// The number of bytes that appendUtf8 writes for `c`; the limits of the two
+// must agree.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return 3; // code page 1252 holds nothing beyond the basic plane
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -136,8 +147,12 @@
 std::string utf8FromCodePage1252(std::string_view text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
-    // Each byte becomes one to three UTF-8 bytes, so the reservation is only a lower bound.
+    // Each byte becomes one to three UTF-8 bytes, so the exact length is summed up first and the
+    // reservation covers the whole result.
+    std::size_t length = 0;
+    for (char byte : text)
+        length += utf8Length(characterOf(static_cast<unsigned char>(byte)));
+    utf8.reserve(length);
     for (char byte : text)
         appendUtf8(utf8, characterOf(static_cast<unsigned char>(byte)));
     return utf8;
